The demonstration club generator accepts options it can never finish with: more members than there are four-digit codes, or an opening date that does not exist in one of the years. It should refuse these with a clear error and leave the folder empty.

makeMembers redraws each member code until it finds a new one, and its comment already admits that this ends only while there are enough four-digit codes. Nothing at the start of run compares the options with that limit: it goes straight to opening the file set. The opening day has a similar problem. The options hold a bare month and day, which may name no date in some season's year. An invalid QDate stays invalid under addDays and compares equal to itself, so a day-by-day walk from opening to closing probably never ends either.

I put the check at the top of run, before openFileSet. That call creates the files of a new club, and writeClubData wants an empty folder, so a refusal after it would force the user to clear the folder before trying again. run already reports failures as a QString that is empty on success, and callers already test that text, so no signature changes. Clamping the member count or moving the opening day would also finish, but it would silently write a club other than the one asked for.

With members at 9001, the present code uses up the codes 1000 to 9999 and then redraws forever for the last member. The new code returns "9001 members need more than the 9000 codes there are". Exactly 9000 members still pass, because the guest code 999 lies outside the drawn range and takes none of them. With firstYear 2020, years 2 and an opening on February 29, the first season is valid but 2021 has no such date. The check therefore looks at every year, and the message names 2021, month 2 and day 29.

The check draws nothing from m_dice, so options that pass it keep the same sequence of draws and give the same folder for a given seed. A test should pin down the refusal of 9001 members, of February 30, and of February 29 when only a later season falls in a common year. In each case it should also confirm that the folder is still empty. The comment in makeMembers needs to say that the limit is now ensured.

@@ -259,6 +259,9 @@
     // may hold part of the data.
     QString run(const QString& folder)
     {
+        // Checked before the first open, so a refusal leaves the folder empty.
+        if (QString e = checkOptions(); !e.isEmpty())
+            return e;
         // The first open makes what a new club has: every file, the guest
         // member and its number in the settings.
         FileSet files;
@@ -317,10 +320,32 @@
     // Carts of each course; a day's bookings never hold more than these.
     static constexpr std::array<int, 2> kCarts{40, 30};
 
+    // One member for each code from 1000 to 9999; the guest's 999 takes none of them.
+    static constexpr int kMaxMembers = 9000;
+
+    // An error text for options that planning would never finish with, else empty.
+    QString checkOptions() const
+    {
+        if (m_options.members > kMaxMembers)
+            return QStringLiteral("%1 members need more than the %2 codes there are")
+                .arg(m_options.members)
+                .arg(kMaxMembers);
+        // Each year is checked, since February 29 is a date in leap years only.
+        for (int y = 0; y < m_options.years; ++y) {
+            const int year = m_options.firstYear + y;
+            if (!QDate::isValid(year, m_options.openingMonth, m_options.openingDay))
+                return QStringLiteral("the %1 season cannot open on month %2, day %3")
+                    .arg(year)
+                    .arg(m_options.openingMonth)
+                    .arg(m_options.openingDay);
+        }
+        return {};
+    }
+
     void makeMembers()
     {
         // Seeded with the guest code so no member draws it. Each draw is retried until it is new,
-        // which ends only while there are fewer members than four-digit codes.
+        // which ends because checkOptions allows no more members than there are codes.
         std::set<qint16> codes = {FileSet::kGuestCode};
         m_members.reserve(static_cast<size_t>(m_options.members));
         for (int i = 0; i < m_options.members; ++i) {
